In the flash image settings, `anchor_address` and `record_address` can only be given as plain offsets or "none". A profile that wants the record a fixed distance behind the anchor has to repeat the anchor's address, even when that address is only the built-in default, and the two drift apart when one changes.

Let both keys also accept a position counted from the end of the flash, such as "end-0x1000", and let `record_address` accept one counted from the anchor, such as "anchor+0x80". Positions outside the flash, or counted from an anchor set to "none", must be refused with the key's path. Existing profiles must keep their meaning.

`AddressField` reads both address keys today. A null value gives the fallback, the string "none" gives no address, and anything else goes straight to `ProfileNode::ParseUnsigned` with `kFlashSize - 1` as the maximum. That parser takes JSON numbers or strings in C notation, so each address has to be a complete number measured from the start of the flash. There is no way to express that one position depends on another.

That hurts most for `record_address`. The anchor call passes `s.anchorAddress` as its own fallback, so a profile that does not set `anchor_address` gets whatever the settings start with. To place the record near that default anchor, the author has to look the default up and add the distance by hand. If the default ever changes, the profile still loads, but the record silently sits at a different distance. The end of the flash has the same problem on a smaller scale, because the author must know `kFlashSize` to count back from it.

I want a short textual form: a base name, a sign and an offset. "end" stands for `kFlashSize` and "anchor" for the resolved anchor address. The offset goes through `ParseUnsigned` as well, so it can be written in the same C notation that absolute addresses already use. Both names start with letters that no C-notation number starts with, so the new form should not take over any string that is accepted today.

An alternative would be separate keys, for example one holding a distance from the anchor. That would need rules for what happens when both the distance and the absolute address are given, and probably new fields in the settings structure. Keeping the choice inside the value avoids both. The result is still one optional 32-bit address per key, and whatever consumes `recordAddress` need not know how it was written.

The permitted bases have to differ per key. `anchor_address` cannot be counted from itself, so it gets only "end", while `record_address` gets "end" and "anchor". I pass the bases as an argument of `AddressField` instead of testing the key name inside it, so the call site states what a key may refer to. If someone writes "anchor+0x80" for `anchor_address`, no base matches, and the text goes to `ParseUnsigned` just as it does today.

The order of evaluation already suits this. The anchor is read first and then checked so that the whole GUID fits in the flash, and only after that is the record address read. By then `s.anchorAddress` holds either the value from the profile or the default, so "anchor+0x80" follows both. It also means that an anchor address which fails its own check is reported before the record is looked at.

The anchor may legitimately have no address, because "none" yields `std::nullopt`. A record counted from such an anchor has no meaning. Treating it as offset zero would put the record near the start of the flash without a word, and returning no address would drop a position that the author did ask for. I therefore throw a `ProfileError` that names the key path and says that the base has no address. For this reason the base carries an optional address and not a plain number.

The range check needs care in both directions. I hold base addresses as 64-bit values and limit the offset to `kFlashSize`, so the addition cannot wrap. For a subtraction I compare the offset with the base before trusting the result. Afterwards the address must be below `kFlashSize`, which is the same bound that `kFlashSize - 1` as an inclusive maximum gives absolute values. So "end-0" is refused because it is one past the last byte, and an offset equal to the flash size, counted back from "end", gives address 0.

As an example, take a profile with `anchor_address` 0x20000 and `record_address` "anchor+0x80", assuming the flash is large enough for both. Under the present lines, the record string is neither null nor "none", so it reaches `ParseUnsigned`, which is meant for numbers and should refuse it. With the new form, the base is 0x20000, the offset is 0x80, and `recordAddress` becomes 0x20080. Changing the anchor to 0x30000 moves the record to 0x30080 without touching the second key.

For the anchor, "end-0x1000" resolves to `kFlashSize - 0x1000` and then passes through the existing GUID check like any other address. "end-1" is inside the flash as far as `AddressField` is concerned, but a GUID cannot start on the last byte, so the existing "past the end of the flash" error still applies. I do not need a second check for that case, since it works on the resolved number.

The cache key needs no new entry. `Key` writes the values of `anchorAddress` and `recordAddress`, and those are already resolved when `FromProfile` returns. Two profiles that spell the same position differently therefore contribute the same numbers, which is right because they ask for the same image. I note this in the comment above `Key`, since its rule that every setting must be listed could otherwise make a reader look for the spelling there. The comment on `AddressField` also has to change, as it speaks of three cases.

Tests should pin down that "end-0x1000" equals the absolute number for both keys, and that "anchor+0x80" follows a set anchor as well as the default one. They should also check that a record may lie before the anchor with a minus sign. On the failing side I would cover "end-0", an offset larger than the anchor address with a minus sign, and "anchor+0x80" with the anchor set to "none", each expecting a `ProfileError` that contains the key's path. One comparison of `Key()` for a relative and an absolute spelling of the same address completes it.

@@ -2,6 +2,8 @@
 // profile, and the text that identifies the bytes they give.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,8 @@
 // The fields form a JSON array, whose quoting keeps neighbours apart: "AB", "C" and "A", "BC" give
 // different keys. An absent address becomes null and so differs from address 0. Every setting that
 // changes the image has to be listed here, or the cache would return the bytes of other settings.
+// The addresses are the resolved ones, so a relative address ("end-0x1000") and the number it
+// stands for give the same key.
 std::string FlashImageSettings::Key() const {
     nlohmann::json key = {boardCode,
                           model,
@@ -46,16 +50,58 @@
     return text;
 }
 
-// Distinguishes three cases: a null value gives the fallback, "none" gives no address even where a
-// fallback exists, and anything else is parsed as an offset inside the flash.
+// A named position that an address may be counted from. The address is absent when the profile
+// removed the thing it names. It is 64 bits wide so that adding an offset cannot wrap.
+struct AddressBase {
+    std::string_view name;
+    std::optional<uint64_t> address;
+};
+
+// Resolves an address written as the name of a base, a sign and an offset, such as "end-0x1000".
+// Text that does not start with a base and a sign gives no result and is left to the caller.
+std::optional<uint32_t> RelativeAddress(const std::string& text, const std::string& path,
+                                        std::initializer_list<AddressBase> bases) {
+    for (const AddressBase& base : bases) {
+        const size_t signAt = base.name.size();
+        if (!text.starts_with(base.name) || text.size() == signAt)
+            continue;
+        const bool backwards = text[signAt] == '-';
+        if (!backwards && text[signAt] != '+')
+            continue;
+        if (!base.address) {
+            throw ProfileError(fmt::format("profile key '{}': '{}' has no address to count from",
+                                           path, base.name));
+        }
+        const uint64_t offset = ProfileNode::ParseUnsigned(
+            nlohmann::json(text.substr(signAt + 1)), path, kFlashSize);
+        const bool beforeStart = backwards && offset > *base.address;
+        const uint64_t address = backwards ? *base.address - offset : *base.address + offset;
+        if (beforeStart || address >= kFlashSize) {
+            throw ProfileError(
+                fmt::format("profile key '{}': '{}' is outside the flash", path, text));
+        }
+        return static_cast<uint32_t>(address);
+    }
+    return std::nullopt;
+}
+
+// Distinguishes four cases: a null value gives the fallback, "none" gives no address even where a
+// fallback exists, text that starts with one of `bases` and a sign is counted from that base, and
+// anything else is parsed as an offset inside the flash.
 std::optional<uint32_t> AddressField(const ProfileNode& section, const char* key,
-                                     std::optional<uint32_t> fallback) {
+                                     std::optional<uint32_t> fallback,
+                                     std::initializer_list<AddressBase> bases) {
     const auto& value = section.Raw(key);
     std::string path = fmt::format("{}.{}", section.Path(), key);
     if (value.is_null())
         return fallback;
-    if (value.is_string() && value.get<std::string>() == "none")
-        return std::nullopt;
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        if (text == "none")
+            return std::nullopt;
+        if (auto relative = RelativeAddress(text, path, bases))
+            return relative;
+    }
     return static_cast<uint32_t>(ProfileNode::ParseUnsigned(value, path, kFlashSize - 1));
 }
 
@@ -74,14 +120,18 @@
     s.majorVersion = TextField(section, "major_version", s.majorVersion, 3);
     s.minorVersion = TextField(section, "minor_version", s.minorVersion, 3);
     s.date = TextField(section, "date", s.date, 11);
-    s.anchorAddress = AddressField(section, "anchor_address", s.anchorAddress);
+    s.anchorAddress =
+        AddressField(section, "anchor_address", s.anchorAddress, {{"end", kFlashSize}});
     // The whole GUID has to fit in the flash; the file header behind it may still be clipped at
     // the end.
     if (s.anchorAddress && *s.anchorAddress > kFlashSize - kIdentityAnchorGuid.size()) {
         throw ProfileError(fmt::format("profile key '{}.anchor_address': past the end of the flash",
                                        section.Path()));
     }
-    s.recordAddress = AddressField(section, "record_address", std::nullopt);
+    // The anchor is resolved by now, from the profile or from the default, so the record can be
+    // counted from it.
+    s.recordAddress = AddressField(section, "record_address", std::nullopt,
+                                   {{"end", kFlashSize}, {"anchor", s.anchorAddress}});
 
     std::string me = section.String("me_version", "16.1.38.2675");
     std::array<unsigned, 4> parts{};
